The shape calls report a drawing to the window even when they write no pixel. A null brush in `FillRect`, a null pen with a null brush in `Rectangle`, a thin line that ends where it starts, and any shape wholly off the surface all mark the window as drawn on, so the view is due to be presented again with nothing new in it. `Rectangle`, `LineTo` and `FillRect` should report a drawing only when at least one pixel of the surface was written. Pixels, return values and the current position must stay as they are.

`NoteDrawn` is declared as telling the window behind a window context that its pixels changed. The shape functions use it more loosely: they call it once the drawing code has run, whether or not that code wrote anything. In `Rectangle`, the branch without an outline calls it even when `fill` is false. `FillRect` calls it even when the brush is null. `LineTo` calls it after `ThinLine` or `WideLine`, and neither says whether it touched the surface.

The file already follows the stricter rule in two places. `LineTo` returns `TRUE` without a report when the pen draws no outline, and `Rectangle` returns `TRUE` without one when an outlined rectangle is empty. So the intent is clear, and the remaining paths are the inconsistent ones. The cost of a false report is probably a needless presentation of the view, since the core header says that a drawing that reaches a window gets the view presented at the next chance. I still have to check that nothing relies on `NoteDrawn` being called for its own sake, but its declared purpose gives no reason to.

The cause is that the information gets lost on the way up. `FillPixels` clips its rectangle to the surface and returns silently if nothing is left, and the line routines drop pixels outside the surface in the same silent way. I could test for null brushes and equal endpoints in the public functions, but that would miss shapes that lie off the surface. A bounding-box test for lines would also be wrong at times, because the box of a diagonal line can overlap a corner of the surface that the line itself never crosses. The routines that write the pixels know the exact answer, so they should return it.

`FillPixels` lives in a shared header and returns nothing, so I leave it alone and put a small wrapper, `FillVisible`, in the anonymous namespace here. It calls `FillPixels` and then returns whether the clipped rectangle is non-empty, using the same bounds: the larger of `left` and 0 must be below the smaller of `right` and the surface width, and likewise for the rows. `ThinLine` sets a flag where it finds the point on the surface, which is the check `PutPixel` makes today. `WideLine` only visits pixels on the surface, so its flag is set wherever it writes.

The outlined `Rectangle` needs the most care, because its fill and its four bands can be visible independently. On a 100 by 100 surface, take a rectangle from -5, -5 to 105, 105 with a solid brush and a pen of width 1. The bands lie on column and row -5 and on column and row 104, all off the surface, while the fill covers every pixel. The result therefore has to combine all five fills. I use `|=` rather than `||`, since `||` would skip the later bands as soon as one of them was visible.

Two inputs show the difference. With a pen of width 1 and the current position at 5, 5, `LineTo(dc, 5, 5)` never enters the loop of `ThinLine`, yet today it reaches `NoteDrawn`. With the new code `ThinLine` returns false and no report is made. `Rectangle(dc, -20, -20, -10, -10)` with the same pen clips all its fills away and still reports today. Afterwards every `FillVisible` call returns false, because 0 is not below the clipped right edge, and the window hears nothing.

A line of zero length with a wide pen is different. `WideLine` treats it as a single point and draws a round dot, so on the surface it must keep reporting. I also count a pixel as drawn when it is written with the colour it already had. Comparing old and new values would add a read for each pixel and go beyond what is wanted here.

Tests should pin down both sides on a window context: no report for a null brush, a zero-length thin line and a shape off the surface, and a report for a partly clipped shape, for a wide dot and for the surrounding rectangle whose fill alone is visible. The return values stay `TRUE` and 1 in these cases, and the pixels written are the same as before.

@@ -22,15 +22,26 @@
     return at - width / 2;
 }
 
-// A thin line by Bresenham's walk, without its last point.
-void ThinLine(Surface& surface, int x0, int y0, int x1, int y1, uint32_t pixel) {
+// FillPixels that also tells whether any pixel of the rectangle lies on the surface.
+bool FillVisible(Surface& surface, int left, int top, int right, int bottom, uint32_t pixel) {
+    FillPixels(surface, left, top, right, bottom, pixel);
+    return std::max(left, 0) < std::min(right, surface.width) &&
+           std::max(top, 0) < std::min(bottom, surface.height);
+}
+
+// A thin line by Bresenham's walk, without its last point. Tells whether it wrote any pixel.
+bool ThinLine(Surface& surface, int x0, int y0, int x1, int y1, uint32_t pixel) {
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1;
     int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    bool drawn = false;
     while (x0 != x1 || y0 != y1) {
-        platform::PutPixel(surface, x0, y0, pixel);
+        if (surface.Contains(x0, y0)) {
+            surface.At(x0, y0) = pixel;
+            drawn = true;
+        }
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -41,12 +52,13 @@
             y0 += sy;
         }
     }
+    return drawn;
 }
 
 // A wide line: every pixel whose centre lies within half the pen width of the segment, so the
 // ends are round and joins of a path close without gaps. An even width centres the pen half a
-// pixel up and left, matching BandStart.
-void WideLine(Surface& surface, int x0, int y0, int x1, int y1, int width, uint32_t pixel) {
+// pixel up and left, matching BandStart. Tells whether it wrote any pixel.
+bool WideLine(Surface& surface, int x0, int y0, int x1, int y1, int width, uint32_t pixel) {
     double shift = (width % 2 == 0) ? -0.5 : 0.0;
     double ax = x0 + shift, ay = y0 + shift, bx = x1 + shift, by = y1 + shift;
     double radius = width / 2.0;
@@ -58,6 +70,7 @@
     int bottom = std::min(std::max(y0, y1) + reach, surface.height - 1);
     double vx = bx - ax, vy = by - ay;
     double length2 = vx * vx + vy * vy;
+    bool drawn = false;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             double px = x - ax, py = y - ay;
@@ -65,9 +78,11 @@
             double ex = px - t * vx, ey = py - t * vy;
             if (ex * ex + ey * ey <= limit) {
                 surface.At(x, y) = pixel;
+                drawn = true;
             }
         }
     }
+    return drawn;
 }
 
 }  // namespace
@@ -92,29 +107,29 @@
     bool fill = brush != nullptr && !brush->null;
     if (!DrawsOutline(pen)) {
         // Without an outline the fill stops one pixel short on the right and at the bottom.
-        if (fill) {
-            FillPixels(*surface, left, top, right - 1, bottom - 1, brush->pixel);
+        if (fill && FillVisible(*surface, left, top, right - 1, bottom - 1, brush->pixel)) {
+            platform::NoteDrawn(dc);
         }
-        platform::NoteDrawn(dc);
         return TRUE;
     }
     if (right - left < 1 || bottom - top < 1) {
         return TRUE;
     }
-    if (fill) {
-        FillPixels(*surface, left + 1, top + 1, right - 1, bottom - 1, brush->pixel);
-    }
+    bool drawn =
+        fill && FillVisible(*surface, left + 1, top + 1, right - 1, bottom - 1, brush->pixel);
     // The outline lies on the border pixels left, right - 1, top and bottom - 1; a wide pen is
     // centred on them.
     int w = pen->width;
     int x0 = BandStart(left, w), x1 = BandStart(right - 1, w);
     int y0 = BandStart(top, w), y1 = BandStart(bottom - 1, w);
     uint32_t p = pen->pixel;
-    FillPixels(*surface, x0, y0, x1 + w, y0 + w, p);  // top
-    FillPixels(*surface, x0, y1, x1 + w, y1 + w, p);  // bottom
-    FillPixels(*surface, x0, y0, x0 + w, y1 + w, p);  // left
-    FillPixels(*surface, x1, y0, x1 + w, y1 + w, p);  // right
-    platform::NoteDrawn(dc);
+    drawn |= FillVisible(*surface, x0, y0, x1 + w, y0 + w, p);  // top
+    drawn |= FillVisible(*surface, x0, y1, x1 + w, y1 + w, p);  // bottom
+    drawn |= FillVisible(*surface, x0, y0, x0 + w, y1 + w, p);  // left
+    drawn |= FillVisible(*surface, x1, y0, x1 + w, y1 + w, p);  // right
+    if (drawn) {
+        platform::NoteDrawn(dc);
+    }
     return TRUE;
 }
 
@@ -142,12 +157,12 @@
     if (!DrawsOutline(pen)) {
         return TRUE;
     }
-    if (pen->width <= 1) {
-        ThinLine(*surface, from.x, from.y, x, y, pen->pixel);
-    } else {
-        WideLine(*surface, from.x, from.y, x, y, pen->width, pen->pixel);
+    bool drawn = pen->width <= 1
+                     ? ThinLine(*surface, from.x, from.y, x, y, pen->pixel)
+                     : WideLine(*surface, from.x, from.y, x, y, pen->width, pen->pixel);
+    if (drawn) {
+        platform::NoteDrawn(dc);
     }
-    platform::NoteDrawn(dc);
     return TRUE;
 }
 
@@ -156,10 +171,10 @@
     if (surface == nullptr || rect == nullptr || brush == nullptr) {
         return 0;
     }
-    if (!brush->null) {
-        FillPixels(*surface, Clamp16(rect->left), Clamp16(rect->top), Clamp16(rect->right),
-                   Clamp16(rect->bottom), brush->pixel);
+    if (!brush->null &&
+        FillVisible(*surface, Clamp16(rect->left), Clamp16(rect->top), Clamp16(rect->right),
+                    Clamp16(rect->bottom), brush->pixel)) {
+        platform::NoteDrawn(dc);
     }
-    platform::NoteDrawn(dc);
     return 1;
 }
